The end-of-scan summary of a headless run handles the saved copy in the same function as the general scan lines, behind an early return taken when the project saves no files. A general summary line placed after that return would silently vanish for such projects. The count of unlisted failures is also worked out twice. Please separate the saved-copy part and simplify it, keeping the printed output exactly as it is.

ReportScanEnd prints its optional lines in a consistent way: the render tally appears when there are render notes, and the scan log path appears when a log was written. The saved copy breaks that pattern. When options_.SaveFilesPath is empty the function returns, and everything below that point belongs to the copy. This is correct today, but the position of a line then carries a hidden condition. Someone who adds another general line at the bottom, the natural place for it, loses it for any project that saves no files.

The copy part also computes one quantity twice. It compares tally.Failed with tally.NotWritten.size() to decide whether some failures have no listed path, then subtracts the same two values to print how many. Both expressions need the cast to int64_t, so the condition and the printed number have to be kept in step by hand. A single signed difference, called unlisted, serves both purposes, because the extra line is wanted exactly when that difference is above zero.

I move the copy lines into a private member, ReportSavedCopy, and call it under a one-line condition like the ones before it. Wrapping the existing lines in an if block would also remove the early return, but it would leave a long nested block in a function that is otherwise a flat list of lines. A free function would need the stream and the folder passed in, whereas a member already has err_ and options_. I pass the tally as an argument, so the helper only formats and scan_.SaveTally() is still read once, and only when a save folder is set. The test for an empty folder stays at the call, where a reader of the summary sees which lines are conditional.

Take a tally with 5 failures and 3 paths in NotWritten. The present code finds 5 greater than 3 and prints "velmora: not written: 2 more (the program log names each)" after the three paths. With the new code unlisted is 2, so the same line follows the same three paths. With 3 failures and 3 paths, the present comparison is false; unlisted is 0 and the line is again absent. With no failures and an empty list, only the "saved copy" line with its file count appears in both versions. The subtraction must stay signed: if the list were ever longer than the failure count, an unsigned result would wrap to a huge number, while the int64_t difference is negative and prints nothing.

Callers should notice no difference, since the texts, their order and the flush after each line are kept. Tests should pin the summary for a project without a save folder, where no copy line may appear, and for tallies on both sides of the boundary, with failures equal to the listed paths and with failures exceeding them. They probably have to go through RunVelmora and compare what it writes to its error stream.

@@ -156,9 +156,17 @@
     if (!data_.RenderNotes.empty())
       err_ << "velmora: rendered with scripts: " << RenderTally(data_.RenderNotes) << std::endl;
     if (!scan_.ScanLogPath().empty()) err_ << "velmora: scan log: " << scan_.ScanLogPath() << std::endl;
-    // The copy lines follow only when the project saves files.
-    if (options_.SaveFilesPath.empty()) return;
-    const TkxSaveTally tally = scan_.SaveTally();
+    if (!options_.SaveFilesPath.empty()) ReportSavedCopy(scan_.SaveTally());
+  }
+
+  // Some file of the offline copy could not be written in the last scan.
+  bool CopyIncomplete() const { return scan_.SaveTally().Failed > 0; }
+  const WebsiteData& Data() const { return data_; }
+  const std::string& SaveFolder() const { return options_.SaveFilesPath; }
+
+ private:
+  // The scan summary's lines on the saved copy, for a project that saves files.
+  void ReportSavedCopy(const TkxSaveTally& tally) {
     err_ << "velmora: saved copy: " << options_.SaveFilesPath << " (" << tally.Files << " files";
     if (tally.Failed > 0) err_ << ", " << tally.Failed << " could not be written: " << tally.FirstReason;
     err_ << ")" << std::endl;
@@ -166,18 +174,12 @@
     for (const std::string& path : tally.NotWritten) err_ << "velmora: not written: " << path << std::endl;
     // The tally can hold fewer paths than failures: with 5 failures and 3 listed paths, "2 more"
     // is printed.
-    if (tally.Failed > static_cast<int64_t>(tally.NotWritten.size())) {
-      err_ << "velmora: not written: " << tally.Failed - static_cast<int64_t>(tally.NotWritten.size())
-           << " more (the program log names each)" << std::endl;
-    }
-  }
-
-  // Some file of the offline copy could not be written in the last scan.
-  bool CopyIncomplete() const { return scan_.SaveTally().Failed > 0; }
-  const WebsiteData& Data() const { return data_; }
-  const std::string& SaveFolder() const { return options_.SaveFilesPath; }
-
- private:
+    const int64_t unlisted = tally.Failed - static_cast<int64_t>(tally.NotWritten.size());
+    if (unlisted > 0) {
+      err_ << "velmora: not written: " << unlisted << " more (the program log names each)" << std::endl;
+    }
+  }
+
   // Members are built in this order. log_, program_, language_, questions_, options_ and data_
   // must stay above project_ and scan_, which take references to them; progress_ and questions_
   // use err_.
